The release tests check block withdrawal, and the buffers a notified reader may still be reading, on the 2010 event layout alone. The manager also has a 64-bit event id mode with larger event slot heads and server block heads, and these two cases say nothing about it. Cover both cases in the 2024 layout too, with the same expectations as for 2010 and under separate test names, so that a failure shows which layout broke. The existing test names and checks stay. The held reader should also confirm how many blocks its event holds.

The two cases in question are WithdrawingBlocksKeepsTheRestInOrder and BuffersAReaderMayReadStayWithTheEvent. Both call start_master(m) with its default arguments, and the b64 argument of that helper defaults to false. Their blocks are also 2010 blocks: put_block either gets no b2024 argument or gets false. So both cases exercise 2010 event slots filled with 2010 server block heads, and no other combination.

That matters because withdrawal depends heavily on the layout. The manager has to find the entry of a block, close the gap in the entry array, lower sbfilled and, when the last block goes, free the slot. The 2010 slot head is 60 bytes and the 2024 one is 80. With one client block of 8 bytes, the entries start at byte 68 in the first layout and at byte 88 in the second. A mistake in the 2024 arithmetic would pass both cases as they stand.

Passing true to start_master is not enough, because the test code itself assumes 2010. entries_of takes a kova_event_slot_head, the withdrawal case casts buffer 1 to that type, and it reads m.evtctrl[0].status. hold_and_check casts its head argument the same way. If it got a 2024 head, its read of sbfilled at offset 52 would hit the pid field, since sbfilled is at offset 68 there. The loop would then run over as many entries as the process id says.

For the withdrawal case I make the head type a template parameter. entries_of becomes a template whose body needs no change, because it already uses sizeof(*hd) and hd->nclients, and both slot forms share the order of head, client blocks and entries. The case derives b64 from the type, so the master's mode, the blocks and the view of the slot cannot disagree. For the control record I use hesk_test::record_status(m, 1), which picks the 2010 or 2024 record from the mode of the object.

The obvious alternative is a loop over both layouts inside each test, as the reader case already does for duplicate and withdrawal. I decide against it. The fixture chooses partition names once per test, so a second round would start on the names the first round used with the other layout. Whether the control partitions are really gone by then depends on clean-up rules that I would have to check. Separate tests get a fresh SetUp and TearDown, and their names tell which layout failed.

A value-parameterised suite would also separate the layouts, but it would rename the existing tests and put a slash into the test name, from which the fixture builds its partition names. I prefer to leave that alone. Instead, the shared bodies become static members of a small struct, ReleaseCases, derived from HeskTest. That lets them call start_master, put_block, names and free_buffers unqualified, as they do today. The TEST_F entries stay in the HeskTest suite and only pass data_name_ on.

The callback needs two layout decisions. It takes sbfilled from the 2024 or the 2010 head according to g_reader->evid64bitmode, the same field that record_status consults. It also has to remember the right number of bytes. Today it copies a kova_serv_block_head_2010, which is 284 bytes. A 2024 server block head is 304 bytes and keeps nchan at offset 296, so a 284-byte copy would miss a change to the channel count. I store a std::string of KOVA_SB_HEAD_SIZE_2024 or KOVA_SB_HEAD_SIZE_2010 bytes and compare all of it later.

Take the withdrawal example. Blocks A, B and C go into an event that expects four, and B is withdrawn. Today this shows, for 2010 only, that sbfilled goes from 3 to 2, that the entries read A and C, and that 6 of the 8 data buffers are free. With the shared body the same numbers are required in 2024: sbfilled is read at offset 68 instead of 52, and the second entry must still be C with the buffer number cc.

The reader example behaves similarly. Block A is deposited with 1 channel, the reader is held, and then a duplicate with 5 channels arrives or A is withdrawn. The writer then fills free buffers with blocks named X that carry 9 channels. If A's buffer were handed out, the 2010 copy would differ in time, name and nchan. In 2024 the stored 304 bytes cover the same fields, because the copy now runs past offset 296. In both layouts g_changed has to stay 0, and all 4 buffers have to be free at the end.

One weakness in the reader case deserves a check of its own. If the callback misread the head and found no entries, seen would be empty and g_changed would stay 0, so the case would pass without comparing anything. I therefore record the count in g_filled before g_in_callback is set, and the test expects exactly 1 once the reader is inside the callback. Only A has been deposited at that point, so 1 is right in both layouts. The store comes before the flag, so the waiting thread sees it.

Both bodies also assert that the master's get_evid_64bit_mode() equals b64 right after start-up. Without this, a master that fell back to the 2010 layout could give a confusing failure much later. The reader object gets set_evid_64bit_mode(b64) before its init(), since setters belong before init. A reader probably adopts the mode of the partition it attaches to anyway, but the test should not depend on that.

The 2010 runs keep their current expectations, with the record status now read through the helper and g_filled checked in addition. The duplicate and withdrawal rounds of the reader case still share one test per layout, because both rounds use the same mode. What the tests should pin down is that release gives the same visible results in either layout: the order of the entries, the buffers that stay with the event, and each buffer coming back exactly once.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hesk_test_util.h"
@@ -14,7 +16,18 @@
   return c;
 }
 
-kova_client_sblock_data* entries_of(kova_event_slot_head* hd) {
+// The cases that run in both event layouts. Each layout has a test of its
+// own, so that it starts on fresh partitions; derived from the fixture only
+// to reach its static helpers.
+struct ReleaseCases : HeskTest {
+  // Head is the event slot head of the layout under test.
+  template <typename Head>
+  static void withdraw_blocks(const std::string& data_name);
+  static void hold_buffers(const std::string& data_name, bool b64);
+};
+
+template <typename Head>
+kova_client_sblock_data* entries_of(Head* hd) {
   return reinterpret_cast<kova_client_sblock_data*>(reinterpret_cast<char*>(hd) + sizeof(*hd) +
                                                     8 * hd->nclients);
 }
@@ -26,18 +39,21 @@
 
 }  // namespace
 
-TEST_F(HeskTest, WithdrawingBlocksKeepsTheRestInOrder) {
+template <typename Head>
+void ReleaseCases::withdraw_blocks(const std::string& data_name) {
+  const bool b64 = std::is_same<Head, kova_event_slot_head_2024>::value;
   Hesk m;
-  start_master(m);
+  start_master(m, b64);
+  ASSERT_EQ(m.get_evid_64bit_mode(), b64);
   kova_client c = request();
   auto n = names({"A", "B", "C", "D"});
   ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n), 0);
-  int id = m.add(data_name_.c_str(), 8, 1024, false);
-  int a = put_block(m, id, "A", {10, 0}, 1);
-  int b = put_block(m, id, "B", {10, 0}, 1);
-  int cc = put_block(m, id, "C", {10, 0}, 1);
+  int id = m.add(data_name.c_str(), 8, 1024, false);
+  int a = put_block(m, id, "A", {10, 0}, 1, b64);
+  int b = put_block(m, id, "B", {10, 0}, 1, b64);
+  int cc = put_block(m, id, "C", {10, 0}, 1, b64);
   for (int bn : {a, b, cc}) ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, bn));
-  auto* hd = reinterpret_cast<kova_event_slot_head*>(m.ev_buf->buffer_addr(1));
+  auto* hd = reinterpret_cast<Head*>(m.ev_buf->buffer_addr(1));
   ASSERT_EQ(hd->sbfilled, 3);
   EXPECT_FALSE(m.return_buffer_in_pool_ext(KOVA_EV_NORMAL, b, id));
   EXPECT_EQ(hd->sbfilled, 2);
@@ -48,19 +64,27 @@
   EXPECT_EQ(free_buffers(m, id), 8 - 2);
 
   // A block in no event just goes back.
-  int loose = put_block(m, id, "Z", {99, 0}, 1);
+  int loose = put_block(m, id, "Z", {99, 0}, 1, b64);
   EXPECT_FALSE(m.return_buffer_in_pool_ext(KOVA_EV_NORMAL, loose, id));
   EXPECT_EQ(free_buffers(m, id), 8 - 2);
 
   // Withdrawing the last ones frees the event slot.
   EXPECT_FALSE(m.return_buffer_in_pool_ext(KOVA_EV_NORMAL, a, id));
   EXPECT_FALSE(m.return_buffer_in_pool_ext(KOVA_EV_NORMAL, cc, id));
-  EXPECT_EQ(m.evtctrl[0].status, EVT_C_FREE);
+  EXPECT_EQ(hesk_test::record_status(m, 1), EVT_C_FREE);
   EXPECT_EQ(free_buffers(m, id), 8);
   EXPECT_NE(m.ev_buf->buffer_status(1), 0);
 
   EXPECT_TRUE(m.return_buffer_in_pool_ext(KOVA_EV_NORMAL, -1, id));
   EXPECT_TRUE(m.return_buffer_in_pool_ext(static_cast<KOVA_EVTYPE>(40), 0, id));
+}
+
+TEST_F(HeskTest, WithdrawingBlocksKeepsTheRestInOrder) {
+  ReleaseCases::withdraw_blocks<kova_event_slot_head>(data_name_);
+}
+
+TEST_F(HeskTest, WithdrawingBlocksKeepsTheRestInOrder2024) {
+  ReleaseCases::withdraw_blocks<kova_event_slot_head_2024>(data_name_);
 }
 
 TEST_F(HeskTest, FreeingAFreeSlotDoesNothing) {
@@ -119,24 +143,26 @@
 namespace {
 
 // A listing reader held in its callback until the test lets it go; it notes
-// the first name and channel count of every block it is given.
+// the number of blocks in the event and the whole head of every block.
 std::atomic<bool> g_in_callback{false}, g_let_go{false};
-std::atomic<int> g_changed{0};
+std::atomic<int> g_changed{0}, g_filled{0};
 Hesk* g_reader = nullptr;
 void hold_and_check(void* head, kova_client_sblock_data* blocks) {
-  auto* hd = static_cast<kova_event_slot_head*>(head);
-  std::vector<std::pair<char*, kova_serv_block_head_2010>> seen;
-  for (int k = 0; k < hd->sbfilled; ++k) {
+  const bool b64 = g_reader->evid64bitmode;
+  const int filled = b64 ? static_cast<kova_event_slot_head_2024*>(head)->sbfilled
+                         : static_cast<kova_event_slot_head*>(head)->sbfilled;
+  const size_t head_len = b64 ? KOVA_SB_HEAD_SIZE_2024 : KOVA_SB_HEAD_SIZE_2010;
+  std::vector<std::pair<char*, std::string>> seen;
+  for (int k = 0; k < filled; ++k) {
     char* p = g_reader->pool_buffer_address(blocks[k].bnum, blocks[k].shmid);
     if (p == nullptr) continue;
-    kova_serv_block_head_2010 b;
-    memcpy(&b, p, sizeof(b));
-    seen.push_back({p, b});
+    seen.push_back({p, std::string(p, head_len)});
   }
+  g_filled = filled;
   g_in_callback = true;
   while (!g_let_go.load()) usleep(1000);
   for (auto& s : seen)
-    if (memcmp(s.first, &s.second, sizeof(s.second)) != 0) g_changed += 1;
+    if (memcmp(s.first, s.second.data(), s.second.size()) != 0) g_changed += 1;
   g_in_callback = false;
 }
 
@@ -145,48 +171,60 @@
 // While a reader that was notified reads the event, neither a better
 // duplicate nor a withdrawal gives a buffer it may read back to the pool:
 // a writer taking buffers meanwhile never overwrites what the reader reads.
-TEST_F(HeskTest, BuffersAReaderMayReadStayWithTheEvent) {
+void ReleaseCases::hold_buffers(const std::string& data_name, bool b64) {
   for (bool withdraw : {false, true}) {
     SCOPED_TRACE(withdraw ? "withdrawal" : "better duplicate");
     g_in_callback = false;
     g_let_go = false;
     g_changed = 0;
+    g_filled = 0;
     Hesk m;
-    start_master(m);
+    start_master(m, b64);
+    ASSERT_EQ(m.get_evid_64bit_mode(), b64);
     kova_client c = request();
     auto wn = names({"A", "B"});
     ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &wn), 0);
-    int id = m.add(data_name_.c_str(), 4, 1024, false);
+    int id = m.add(data_name.c_str(), 4, 1024, false);
     Hesk r;
     g_reader = &r;
+    r.set_evid_64bit_mode(b64);
     r.set_ev_handler(hold_and_check);
     ASSERT_FALSE(r.init());
     auto rn = names({"A"});
     ASSERT_GT(r.subscribe(KOVA_EV_NORMAL, CLI_T_READER, &c, &rn), 0);
 
-    int a = put_block(m, id, "A", {20, 0}, 1, false, 1);
+    int a = put_block(m, id, "A", {20, 0}, 1, b64, 1);
     ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, a));
     ASSERT_TRUE(wait_for([] { return g_in_callback.load(); }));
+    EXPECT_EQ(g_filled.load(), 1);  // A alone has come
     if (withdraw) {
       EXPECT_FALSE(m.return_buffer_in_pool_ext(KOVA_EV_NORMAL, a, id));
     } else {
-      int better = put_block(m, id, "A", {20, 0}, 1, false, 5);
+      int better = put_block(m, id, "A", {20, 0}, 1, b64, 5);
       EXPECT_TRUE(m.ev_update(KOVA_EV_NORMAL, id, better));  // a duplicate
     }
     // Every free buffer is taken and scribbled over, as a busy writer would.
     std::vector<int> taken;
-    for (int bn = put_block(m, id, "X", {99, 0}, 7, false, 9); bn >= 0;
-         bn = put_block(m, id, "X", {99, 0}, 7, false, 9))
+    for (int bn = put_block(m, id, "X", {99, 0}, 7, b64, 9); bn >= 0;
+         bn = put_block(m, id, "X", {99, 0}, 7, b64, 9))
       taken.push_back(bn);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), a), 0) << "the reader's buffer was handed out";
     for (int t : taken) EXPECT_FALSE(m.return_buffer_in_pool(t, id));
     g_let_go = true;
     ASSERT_TRUE(wait_for([] { return !g_in_callback.load(); }));
     EXPECT_EQ(g_changed.load(), 0);
-    int b = put_block(m, id, "B", {20, 0}, 1);
+    int b = put_block(m, id, "B", {20, 0}, 1, b64);
     ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, b));
     ASSERT_TRUE(wait_for([&] { return hesk_test::record_status(m, 1) == EVT_C_FREE; }));
     EXPECT_EQ(free_buffers(m, id), 4);  // each buffer back exactly once
     r.all_clean_up();
   }
 }
+
+TEST_F(HeskTest, BuffersAReaderMayReadStayWithTheEvent) {
+  ReleaseCases::hold_buffers(data_name_, false);
+}
+
+TEST_F(HeskTest, BuffersAReaderMayReadStayWithTheEvent2024) {
+  ReleaseCases::hold_buffers(data_name_, true);
+}
